In a running dialog, nothing connects the texts around a field to the field itself. A label such as "&Tempo:" shows its ampersand, and Alt+T does not reach the edit beside it. A screen reader finds an edit, list, combo box or slider without a name, and it cannot tell which group box a control sits in. Please let the label placed before such a field name it and take its Alt key. Let the group box title name a field that has no label, and describe other focusable controls inside the box. Tab order must stay as it is.

NewControl makes a label as a plain QLabel with control.text and the dialog as its parent. CreateControls then puts every control that takes the focus into the tab order and records it, and does nothing further with the texts around it. A QLabel treats "&" as a mnemonic only when it has a buddy. Without one it draws the ampersand as an ordinary character and registers no shortcut, so a template text that marks a key gets the mark on the screen and no key.

The same missing link leaves the fields without a name for assistive technology. Buttons, radio buttons and check boxes carry their own text, but an edit, a list, a combo box or a slider has none. Qt falls back to the text of a QLabel whose buddy is the widget, or to the title of a QGroupBox that is its parent. Neither applies here, because no buddy is set and the group box is a sibling of the controls that it surrounds.

This matters most where a dialog repeats its fields. The tick dialog reads a velocity edit for the measure and another one for the other beats, and their labels probably say much the same thing. A name alone would not separate the two fields, so I also want the group title as the accessible description.

The natural remedy for the label is QLabel::setBuddy, because one call gives both the Alt key and the accessible name. Copying the label text into setAccessibleName would only solve half of the problem. It would also go stale if OnInitDialog changed the label, whereas the name taken from a buddy is read from the label's current text. CreateControls is the right place, since it goes through the controls in template order and has their rectangles at hand.

Making the controls children of their group boxes would give Qt the group title for nothing, but I reject it. Every widget is placed by setGeometry in dialog coordinates, so reparenting would mean translating positions, and other code may rely on the dialog being the parent. Comparing the template rectangles leaves the widget tree alone.

The rule for labels needs some care. I keep the last label with a text as a candidate, and the next control that takes the focus uses it up, whether or not it accepts it. Only the four kinds without a text of their own may accept it. This limit is essential, because QLabel clicks a buddy that is a button when its mnemonic is pressed. A question followed by the OK button must not turn into a second way to press OK.

Template order alone would still be wrong for a unit that stands behind a field. Take an edit at x 40 with width 30, a unit label at x 74, and a second edit on the next row at x 40 with no label of its own. The unit is then the last label before the second edit, but it does not belong to it. So I also look at positions: on the same row the label must start to the left of the field, and otherwise it must lie above it and share part of its column. Here 74 is greater than 69, the right edge of the second edit, so the unit is refused.

A label whose template text is empty is probably a place for a value that OnInitDialog fills in. Such a label neither becomes the candidate nor replaces an earlier one, so a "Volume:" label still reaches its slider when an empty value label is listed between the two. Pictures, frames and group boxes take no focus and leave the candidate as it is.

For the group, I test whether the centre of the control lies within the box's rectangle, which tolerates a control that reaches slightly over the border. When boxes are nested, the inner one wins. The title goes to the accessible interface as a plain string, where nothing promises to interpret "&" in it, so I remove the mnemonic mark and turn "&&" into a single ampersand. A field with no accepted label takes the title as its name. Any other control that takes the focus gets the title as its description.

As an example, take a group "&Measure" at (7, 7) sized 120 by 40, a label "&Velocity:" at (14, 20) sized 40 by 8, and an edit at (60, 18) sized 30 by 12. Today the label shows "&Velocity:" literally, Alt+V does nothing, and the edit has neither name nor description. With the change, the rows 20 to 27 and 18 to 29 overlap and 14 is less than 60, so the edit becomes the buddy. Alt+V focuses it, its name comes from the label as "Velocity:", and its description is "Measure". If the label were missing, the edit would be named "Measure" instead.

One effect is visible on the screen. In a label that gains a buddy, a single "&" is no longer drawn as a character, so a text that really means an ampersand has to write "&&", as button texts already do. A label that finds no field keeps drawing it literally. The order in which setTabOrder is called does not change, and neither does what goes into m_created and m_items. Because OnInitDialog runs after the controls exist, a dialog that sets its own accessible name or buddy there still has the last word. Deleting the controls needs no extra step, since QLabel forgets a buddy that is destroyed.

A test should run a template with a label and an edit inside a titled group, then check the label's buddy and the edit's accessible description. Further cases should cover a label followed by a button, which must get no buddy, the unit label from above, an empty label between a caption and its slider, and a field without a label, whose accessible name must be the title. Nested groups and a title with "&&" deserve a case each, because both depend on small details of the new helpers.

@@ -5,6 +5,8 @@
  * Two members track them: m_items finds a widget by its template id, while m_created holds what
  * DestroyControls must delete, radio groups included. OnInitDialog runs once the controls exist,
  * so Item and ReadInteger work from there until the dialog closes.
+ * CreateControls also ties the texts around a field to it: the label before it becomes its name and
+ * its Alt key, and the title of the group box around it tells it from its like in another group.
  */
 #include "ui/Dialog.h"
 
@@ -48,6 +50,54 @@
     return fallback;
 }
 
+// The kinds that show no text of their own to say what they are for. Buttons of every sort must stay
+// out: the mnemonic of a label whose buddy is a button clicks that button.
+bool IsField(const QString& kind)
+{
+    return kind == QLatin1String("edit") || kind == QLatin1String("list") || kind == QLatin1String("combo")
+        || kind == QLatin1String("slider");
+}
+
+// Whether a label stands where a field's caption does: before it on the same row, or above it in the
+// same column. A unit behind the field of the row above is neither.
+bool IsCaptionOf(const QRect& label, const QRect& field)
+{
+    const bool sameRow = label.top() <= field.bottom() && label.bottom() >= field.top();
+    if (sameRow)
+        return label.left() < field.left();
+    const bool sameColumn = label.left() <= field.right() && label.right() >= field.left();
+    return sameColumn && label.top() < field.top();
+}
+
+// "&Measure" gives "Measure", and "&&" a single ampersand.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
+
+// The title of the innermost titled group box around a control, or an empty string. The center
+// decides, so a control may reach a little over the border.
+QString GroupTitleAround(const DialogControl& control, const QList<DialogControl>& controls)
+{
+    const DialogControl* innermost = nullptr;
+    for (const DialogControl& group : controls) {
+        if (group.kind != QLatin1String("group") || group.text.isEmpty())
+            continue;
+        if (!group.rect.contains(control.rect.center()))
+            continue;
+        if (innermost == nullptr || innermost->rect.contains(group.rect))
+            innermost = &group;
+    }
+    return innermost != nullptr ? WithoutMnemonic(innermost->text) : QString();
+}
+
 } // namespace
 
 Dialog::Dialog(unsigned templateId)
@@ -87,8 +137,11 @@
     QWidget* widget = nullptr;
     const QString& kind = control.kind;
     if (kind == QLatin1String("group")) {
+        // The controls inside the box are its siblings, so Qt does not relate them to its title;
+        // CreateControls does.
         widget = new QGroupBox(control.text, this);
     } else if (kind == QLatin1String("label")) {
+        // An "&" in the text marks a key only once CreateControls has given the label a buddy.
         auto* label = new QLabel(control.text, this);
         label->setAlignment(AlignmentOf(control, Qt::AlignLeft | Qt::AlignTop));
         label->setWordWrap(true);
@@ -173,6 +226,8 @@
 
     QButtonGroup* radioGroup = nullptr;
     QWidget* previous = nullptr;
+    QLabel* caption = nullptr; // the last label with a text since the last control that takes the focus
+    QRect captionRect;         // in dialog units
     QList<QWidget*> controls;
     for (const DialogControl& control : resource.controls) {
         QWidget* widget = NewControl(control, radioGroup);
@@ -187,6 +242,21 @@
             if (previous != nullptr)
                 setTabOrder(previous, widget);
             previous = widget;
+            const bool field = IsField(kind);
+            const bool captioned = field && caption != nullptr && IsCaptionOf(captionRect, control.rect);
+            if (captioned)
+                caption->setBuddy(widget);
+            caption = nullptr;
+            // A field without a label goes by the title of its group; any other control has a name
+            // already, and the title only adds where it belongs.
+            const QString title = GroupTitleAround(control, resource.controls);
+            if (field && !captioned)
+                widget->setAccessibleName(title);
+            else
+                widget->setAccessibleDescription(title);
+        } else if (kind == QLatin1String("label") && !control.text.isEmpty()) {
+            caption = static_cast<QLabel*>(widget);
+            captionRect = control.rect;
         }
         m_created.append(widget);
         if (control.id >= 0)
